The console keys of the show only work properly on a US-style keyboard. AltGr characters are discarded as Alt combinations, so `[` and `]` do nothing on a German keyboard. With Caps Lock on, `q`, `k` and `m` are ignored. On a Russian layout those letters and the bracket keys type Cyrillic, and on a French one the unshifted digit row types punctuation, so none of these keys respond. Viewers with such keyboards should be able to quit, pause, mute, change chapter and jump to a tenth of the show. Plain Alt combinations should stay ignored, and Shift and Ctrl should keep their present effect.

`escapeInConsoleInput` takes each key-down record, keeps `UnicodeChar` as `character`, skips the record if either Alt flag is set, and then compares `character` with `L'q'` and passes it to `playerKeyForConsoleKey`. That function recognises the arrows, Home and the page keys by virtual-key code, and everything else by the exact character. The letters, digits and brackets therefore depend entirely on what the active keyboard layout types.

The first failure is the Alt test. On many European keyboards the brackets are typed with AltGr, and Windows reports AltGr as the right Alt together with a Ctrl flag that it adds itself. The test sees `RIGHT_ALT_PRESSED` and skips the record, although a real `[` sits in `UnicodeChar`. The comment there says that Alt with a key is no key of the player's, which is right for Alt+K but wrong for a character that needs AltGr to be typed at all.

The German AltGr+8 shows this. The record has virtual key `'8'`, character `[` and a control state containing `RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED`, which is 0x0009. Masked with the two Alt flags this gives 0x0001, so the loop continues and nothing happens. Once AltGr is told apart from Alt, the record passes, its character stays `[`, and `playerKeyForConsoleKey` turns it into `PlayerKey::PreviousChapter`.

I recognise AltGr narrowly. The right Alt must be the only Alt held, some Ctrl must be set, and the character must lie above the space. The last condition matters because AltGr with an arrow key or with Escape types no printable character, and those combinations are skipped today. They keep being skipped, as do the left Alt with any key and the right Alt without Ctrl.

The second failure is Caps Lock. With it on, the Q key types `Q`, which is not equal to `L'q'`, and `playerKeyForCharacter` has cases for `k` and `m` in lower case only. A viewer who left Caps Lock on cannot quit with `q` and has no hint why. I lower a capital only when `CAPSLOCK_ON` is set and Shift is not held. Shift+Q stays a capital and still does nothing, so no combination that was deliberately typed as a capital gains a meaning.

The third failure is a layout that types another script or other signs. On a Russian layout the key with virtual code `'Q'` types a Cyrillic letter, and on a Hebrew layout it types a slash. Windows still gives these keys the Latin letter as their virtual-key code, so the code can say which key was meant. For `'Q'`, `'K'` and `'M'` I use the letter of the code when the typed character is not a Latin letter.

Digits need the same help for a different reason. French and Czech keyboards type digits only with Shift, and the unshifted row gives punctuation or accented letters. The French key for 1 arrives with virtual key `'1'`, character `&` and no modifiers. At present `&` matches nothing, so no key is queued. With the fallback the character becomes `1`, and the viewer gets `Tenth0` plus one, the first tenth of the show.

The order of the checks is important: the typed character has priority. If it is a Latin letter, or if `playerKeyForCharacter` already knows it, it is used as typed, and only a character that means nothing falls through to the virtual-key code. A layout that types a bracket on an unshifted digit key therefore gets the chapter key it shows on the keycap, not a jump to a tenth. On a US layout every key without Caps Lock resolves to the character it types.

The fallback must also stay out of the way of modifiers. If Shift or any Ctrl is held, the character is used exactly as typed. On a US keyboard Shift+1 types `!` and must not become a jump. The German AltGr+8 is covered by this too, because its Ctrl flag ensures that the digit code `'8'` is not considered. Characters up to and including the space are also returned untouched, so keys that type nothing gain no meaning from their code.

The bracket keys need a more careful condition than the letters. `VK_OEM_4` and `VK_OEM_6` are the brackets on a US or Russian keyboard, but the German layout puts ß on `VK_OEM_4`. Mapping that code unconditionally would make ß jump to the previous chapter. I therefore apply it only when the typed character lies beyond the Latin blocks, above 0x024F. The Cyrillic letters on those two keys are above that limit, while ß at 0x00DF is below it.

One alternative is to read `wVirtualScanCode` and go by the physical position alone. That would be wrong for Latin layouts that move letters: the key in the position of Q on a French keyboard types `a`, and it would end the show. Another is to go by virtual-key code alone, which would ignore characters typed with AltGr or Shift. Combining the typed character with a fallback to the code avoids both problems.

Another option is to widen `playerKeyForCharacter` itself. It receives only a character, though, without modifiers or virtual-key code, and it is shared code that a terminal back end probably uses as well. Capitals accepted there would also make Shift+K and Shift+M act. The layout question exists only where Windows key records are read, so I resolve the character there and leave the shared mapping and its callers as they are.

In the loop, the resolved character takes the place of the raw one under the same name, so both the test for `L'q'` and the call to `playerKeyForConsoleKey` benefit. An Escape is still recognised by `VK_ESCAPE`, and the arrows by their codes. The visible consequence is that `q` now ends the show on a Russian layout or under Caps Lock, which is what a viewer pressing that key expects.

Tests could write key records to the console input and check what `escapePressed` and `takePlayerKeys` return. Useful cases are AltGr+8 typing `[`, Caps Lock with `Q`, a Cyrillic letter on virtual key `'Q'`, and `&` on virtual key `'1'`. The negative cases matter as much: the left Alt with `q`, the right Alt without Ctrl, Shift+1 typing `!`, Shift+Q, and ß on `VK_OEM_4` must all yield nothing.

@@ -1,5 +1,6 @@
 // GetTickCount, Sleep, the Escape key (GetAsyncKeyState or the console
-// input), the console control handler and _controlfp.
+// input), the player's keys on any keyboard layout, the console control
+// handler and _controlfp.
 #include "platform/windows_show_platform.h"
 
 #include <windows.h>
@@ -18,9 +19,65 @@
 std::atomic<uint32_t> interrupts{0};
 std::atomic<bool> consoleSwitched{false};
 
+// The modifiers of a console key record, on either side of the keyboard.
+constexpr DWORD ALT_KEYS = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+constexpr DWORD CTRL_KEYS = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+
+// The end of the Latin blocks of Unicode (Latin Extended-B): a key that
+// types a character beyond it belongs to a layout of another script.
+constexpr wchar_t LAST_LATIN = 0x024F;
+
 BOOL WINAPI onConsoleControl(DWORD event)
 {
     return handleConsoleControl(event) ? TRUE : FALSE;
+}
+
+// Whether the record is a character typed with AltGr, as the brackets are on
+// many European keyboards. Windows reports AltGr as the right Alt together
+// with a Ctrl that it adds itself; where the two type nothing printable,
+// they are an Alt like any other.
+bool typedWithAltGr(const KEY_EVENT_RECORD& key)
+{
+    return (key.dwControlKeyState & ALT_KEYS) == RIGHT_ALT_PRESSED && (key.dwControlKeyState & CTRL_KEYS) != 0 &&
+           key.uChar.UnicodeChar > L' ';
+}
+
+// The character a key stands for by its virtual-key code, when the one it
+// typed means nothing to the show; the typed one for all other keys.
+wchar_t characterOfKey(WORD virtualKey, wchar_t typed)
+{
+    // The digit row keeps these codes where digits need Shift, as on French
+    // and Czech keyboards.
+    if (virtualKey >= '0' && virtualKey <= '9')
+        return wchar_t(virtualKey);
+    switch (virtualKey) {
+    // Layouts of other scripts keep the codes of the Latin letters.
+    case 'Q': return L'q';
+    case 'K': return L'k';
+    case 'M': return L'm';
+    // Latin layouts have other keys under these codes (the German one has
+    // its sharp s), so they are the brackets in other scripts only.
+    case VK_OEM_4: return typed > LAST_LATIN ? L'[' : typed;
+    case VK_OEM_6: return typed > LAST_LATIN ? L']' : typed;
+    default: return typed;
+    }
+}
+
+// The character the show reads from a key record: the typed one where it
+// means something, otherwise the one the key stands for. Caps Lock does not
+// count; with Shift or Ctrl held the character is taken as typed.
+wchar_t showCharacter(const KEY_EVENT_RECORD& key)
+{
+    const wchar_t typed = key.uChar.UnicodeChar;
+    const DWORD state = key.dwControlKeyState;
+    if ((state & (SHIFT_PRESSED | CTRL_KEYS)) != 0 || typed <= L' ')
+        return typed;
+    if (typed >= L'A' && typed <= L'Z')
+        return (state & CAPSLOCK_ON) != 0 ? wchar_t(typed - L'A' + L'a') : typed;
+    PlayerKey known{};
+    if ((typed >= L'a' && typed <= L'z') || playerKeyForCharacter(uint32_t(typed), known))
+        return typed;
+    return characterOfKey(key.wVirtualKeyCode, typed);
 }
 
 }  // namespace
@@ -109,7 +166,9 @@
 }
 
 // Takes every waiting record; other keys, and the resize and focus
-// records, mean nothing to the show. An Escape (or 'q') seen stays seen.
+// records, mean nothing to the show. Letters, digits and brackets count as
+// showCharacter reads them, so they work whatever the keyboard layout. An
+// Escape (or 'q') seen stays seen.
 bool WindowsShowPlatform::escapeInConsoleInput()
 {
     const HANDLE input = static_cast<HANDLE>(input_);
@@ -123,10 +182,11 @@
             if (records[i].EventType != KEY_EVENT || !records[i].Event.KeyEvent.bKeyDown)
                 continue;
             const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
-            const wchar_t character = key.uChar.UnicodeChar;
-            // Alt with a key is no key of the player's, as in a terminal.
-            if (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED))
+            // Alt with a key is no key of the player's, as in a terminal;
+            // AltGr only helps to type a character.
+            if ((key.dwControlKeyState & ALT_KEYS) != 0 && !typedWithAltGr(key))
                 continue;
+            const wchar_t character = showCharacter(key);
             escapeSeen_ = escapeSeen_ || key.wVirtualKeyCode == VK_ESCAPE || character == L'q';
             PlayerKey playerKey;
             if (playerKeyForConsoleKey(key.wVirtualKeyCode, uint32_t(character), playerKey))
